When the expense window converts a CODIGO/DESCRICAO table, the new fields and the row values are listed separately and agree only by position. A change to one list alone can put values under the wrong field. Describe the layout once, keeping the resulting table identical.

PreparaTabela rebuilds a table that has CODIGO but no CATEC. It first copies every row into linhas as code, description and an empty string, and then closes the table and defines CATEC, NOME and RECEBE_LANC. AppendRecord matches values to fields by position, so the two lists have to stay in step. Today only a comment asks for that, and the field definitions stand several lines below the values. If someone swaps the CATEC and NOME definitions and leaves the copy alone, the code lands in NOME. All three fields are ftString, so the type would not give the mistake away.

I want one local list, campos, where each entry holds the new field's name, its size and the source field that fills it. The copy loop and the definition loop both walk that list, so the order of the values and the order of the fields come from the same place. I could instead fill each record by field name with Append and Post, but that replaces the AppendRecord step, which works well as it is. The pairing is the weak point, so I keep the step and fix only the pairing. The struct stays inside the function because nothing else needs it.

RECEBE_LANC has no source, so its Origem is empty and the loop appends QString(), the same value as now. Rows are still read before Close, because the source fields disappear when the definitions are replaced. FieldByName still throws when a row is read and DESCRICAO is missing, and CODIGO is still read first. The sizes stay 30, 255 and 1.

For a row with CODIGO "33903000" and DESCRICAO "MATERIAL DE CONSUMO", the present lines give CATEC "33903000", NOME "MATERIAL DE CONSUMO" and an empty RECEBE_LANC, and the new lines give the same. A table that already has CATEC still returns at the first check. A test should pin down the three field names in order, their sizes, the values of such a row and the order of several rows.

@@ -67,20 +67,29 @@
   if (tabela.FindField(QStringLiteral("CATEC")) || !tabela.FindField(QStringLiteral("CODIGO"))) return;
   // The tool's table: its code and description under the names the window
   // reads; it says nothing of whether a code takes entries.
+  // Origem is the field that fills the new one, empty when there is none.
+  struct TCampoNovo {
+    QString Nome;
+    int Tamanho;
+    QString Origem;
+  };
+  const TCampoNovo campos[] = {{QStringLiteral("CATEC"), 30, QStringLiteral("CODIGO")},
+                               {QStringLiteral("NOME"), 255, QStringLiteral("DESCRICAO")},
+                               {QStringLiteral("RECEBE_LANC"), 1, QString()}};
   QList<QVariantList> linhas;
-  // The rows are copied out before the close because the fields are about to be replaced. Each
-  // list must keep the order of the new fields: code, name, then an empty RECEBE_LANC.
-  for (tabela.First(); !tabela.Eof(); tabela.Next())
-    linhas.append({tabela.FieldByName(QStringLiteral("CODIGO")).AsString(),
-                   tabela.FieldByName(QStringLiteral("DESCRICAO")).AsString(), QString()});
+  // The rows are copied out before the close because the fields are about to be replaced.
+  for (tabela.First(); !tabela.Eof(); tabela.Next()) {
+    QVariantList linha;
+    for (const TCampoNovo& c : campos)
+      linha.append(c.Origem.isEmpty() ? QString() : tabela.FieldByName(c.Origem).AsString());
+    linhas.append(linha);
+  }
   tabela.Close();
   // Clearing the name unties the rebuilt table from the XML file it was read from, whose layout
   // differs.
   tabela.FileName.clear();
   tabela.FieldDefs.Clear();
-  tabela.FieldDefs.Add(QStringLiteral("CATEC"), TFieldType::ftString, 30);
-  tabela.FieldDefs.Add(QStringLiteral("NOME"), TFieldType::ftString, 255);
-  tabela.FieldDefs.Add(QStringLiteral("RECEBE_LANC"), TFieldType::ftString, 1);
+  for (const TCampoNovo& c : campos) tabela.FieldDefs.Add(c.Nome, TFieldType::ftString, c.Tamanho);
   tabela.CreateDataSet();
   for (const QVariantList& l : linhas) tabela.AppendRecord(l);
   // Makes the appended rows the base data of the table instead of pending inserts.
